The canvas and bare GL benchmarks only measure the best case for batching. The canvas draws its quads sorted by texture, so the texture changes once in the middle of a frame, and the bare program uses one texture and one draw call. Neither shows what a frame costs when neighbouring quads use different textures. Please add a canvas and a bare GL measurement of the same 10,000 quads with the two textures alternating from quad to quad, so that the cost of broken batches can be judged against plain GL. The existing two benchmarks should keep their names and what they draw.

The canvas benchmark draws its quads in two passes. The outer loop picks texture `t`, and the inner loop starts at `t` and steps by 2, so the even indices go out first and the odd ones follow. With `kQuads` at 10,000 that is 5,000 quads of one texture and then 5,000 of the other. The bare program goes further: it creates one texture and sends all its indices in a single `glDrawElements`. Both numbers therefore describe frames in which almost nothing interrupts a batch.

That is a real gap for a canvas that collects quads. `GlCanvas` holds a current batch together with the texture it belongs to, so a different texture should force it to send what it has and start again. I infer that from its declaration, and the `draw_calls` counter will confirm it. The sorted benchmark passes through that path about once in mid-frame, so even a large slowdown there would hardly move its result.

The natural opposite case is the same scene drawn in index order. Index parity already decides the texture, so walking 0, 1, 2, 3 gives textures 0, 1, 0, 1 with no new data. Positions, colours and quad size stay as they are, which means a difference between the two canvas numbers comes from the drawing order and not from a different scene. Overlapping quads do blend in another order, but the covered area is the same.

A canvas number alone would not say much, because thousands of draw calls are expensive in plain GL too. So the bare program needs a matching variant: still one vertex upload per frame, but one draw call per quad with a texture bind before it. The ratio of canvas to bare then means the same kind of thing in both pairs, namely what the canvas adds on top of the GL work that the order demands.

I want to share code rather than copy either function. The canvas body becomes `CanvasQuads` with a `mixed` parameter, and the only thing that depends on it is a step of 1 or 2. With step 2 the outer loop runs twice and visits 0, 2, 4 and so on up to 9998, then 1, 3, 5 up to 9999, exactly as today. With step 1 it runs once and visits every index in turn. The texture comes from `i % 2`, which equals the old `t` in the sorted case.

The bare program can be unified in the same way. Its 60,000 indices are divided by the number of draw calls, which is 1 or `kQuads`. Sorted, that gives one call of 60,000 indices at offset 0, as now. Mixed, it gives 10,000 calls of 6 indices each; the call for quad 3, for example, starts at byte 3 * 6 * 4 = 72 and binds the second texture, the same texture index the canvas uses for quad 3.

Binding inside that loop means the sorted variant now does one `glBindTexture` per frame that it did not do before. It rebinds `tex[0]`, and one such call beside an upload of 40,000 vertices and a `glFinish` is negligible. In return there is no branch in the loop, and no separate bind is needed after creating the textures, even though creation leaves the second one bound.

The bare program therefore needs a second texture. I fill it with the colour 0xFF40A0FF and the same transparent texel at every seventh position, the pattern the canvas's second texture probably has as well, since the two sets are meant to match. Both textures are created in both variants, which costs a little setup outside the timed loop and nothing within it. The cleanup has to delete two names instead of one.

Google Benchmark can register parameterised functions directly, but `Arg` or `BENCHMARK_CAPTURE` appends a suffix to the reported name. That would rename `BM_CanvasQuads` and `BM_BareGlQuads` and break anyone comparing against saved results. Thin wrapper functions keep both names. For the new pair I choose `BM_CanvasMixed` and `BM_BareGlMixed`, so that a filter on an existing full name does not pick up the new benchmarks by prefix.

The order of registration matters. All the benchmarks share one GL context, and `GlCanvas` remembers the bound texture and the blend state it has applied. The bare program changes those directly, so a canvas benchmark that ran after it could trust stale state. Benchmarks run in registration order by default, so I register the mixed canvas benchmark straight after the sorted one, ahead of both bare ones, and say why in a comment. The bare program sets its own vertex array, program, blending and texture, so it can safely run twice in a row.

The counters need some care as well. The canvas already reports `FrameStats().drawCalls`, so its mixed variant shows its real number without further work, probably 10,000. The bare program hard-codes 1, which would be wrong for the mixed variant, so it has to report the count it loops over. A few comments also speak of both benchmarks, or of the texture changing only once, and these need to be brought in line.

There is no output to assert on here, so the useful check is that all four benchmarks build and run, including in the smoke mode where `BenchTime` returns 0.001. Beyond that, the counters are what to look at: `quads` should be 10,000 everywhere, and `draw_calls` should be 1 for the sorted bare program and 10,000 for the mixed one. If the mixed canvas reported far fewer calls than the mixed bare program, its batching would work differently from what I assume, and the comparison would have to be read with that in mind.

@@ -1,5 +1,7 @@
 // Drawing 10,000 textured 32x32 quads through the canvas, against the same quads sent by a bare
-// GL program as one upload and one draw call. Both wait for the GPU (glFinish) every frame.
+// GL program as one upload and one draw call. A second pair draws them with the texture changing
+// at every quad, the worst case for batching, where the bare program makes one draw call per quad.
+// All of them wait for the GPU (glFinish) every frame.
 #include "BenchTime.h"
 #include "platform/SdlWindow.h"
 #include "render/GlCanvas.h"
@@ -20,7 +22,7 @@
 // taken modulo the size minus kQuadSize.
 constexpr int kWidth = 1280, kHeight = 720, kQuads = 10000, kQuadSize = 32;
 
-// Shared by both benchmarks, which draw the same positions and colours in the window's GL context.
+// Shared by all benchmarks, which draw the same positions and colours in the window's GL context.
 struct Scene {
     std::unique_ptr<bw::SdlWindow> window;
     std::unique_ptr<bw::GlCanvas> canvas;
@@ -43,7 +45,7 @@
         s.window = bw::SdlWindow::Create(ws, &error);
         if (!s.window) {
             std::fprintf(stderr, "no window: %s\n", error.c_str());
-            // Without a window there is no GL context for either benchmark, so the program stops.
+            // Without a window there is no GL context for any benchmark, so the program stops.
             std::exit(1);
         }
         s.canvas = bw::GlCanvas::Create(kWidth, kHeight, &error);
@@ -65,19 +67,21 @@
     return scene;
 }
 
-// The canvas: quads of two textures, sorted so each texture's quads are consecutive.
-void BM_CanvasQuads(benchmark::State& state) {
+// The canvas: quads of two textures, sorted by texture or, when `mixed`, alternating between them.
+void CanvasQuads(benchmark::State& state, bool mixed) {
     Scene& s = GetScene();
+    // Even indices take texture 0 and odd ones texture 1, 5,000 quads each. A step of 2 draws the
+    // even ones first and then the odd ones, so the texture changes once in mid-frame; a step of 1
+    // changes it at every quad.
+    const int step = mixed ? 1 : 2;
     for (auto _ : state) {
         s.canvas->BeginFrame(0xFF000000);
-        // Even indices take texture 0 and odd ones texture 1, 5,000 quads each, so the texture
-        // changes once per frame.
-        for (int t = 0; t < 2; ++t) {
-            for (int i = t; i < kQuads; i += 2) {
+        for (int first = 0; first < step; ++first) {
+            for (int i = first; i < kQuads; i += step) {
                 const bw::TPoint2 p = s.pos[static_cast<size_t>(i)];
-                // The texture is set for every quad although it changes only once, so the canvas's
-                // handling of repeated settings is part of the time.
-                s.canvas->UseTexturePx(s.tex[t], bw::TRect{0, 0, 64, 64});
+                // The texture is set for every quad even where it stays the same, so the canvas's
+                // handling of repeated settings is part of the sorted time.
+                s.canvas->UseTexturePx(s.tex[i % 2], bw::TRect{0, 0, 64, 64});
                 s.canvas->TexMap(bw::TPoint4{bw::TPoint2{p.x, p.y},
                                              bw::TPoint2{p.x + kQuadSize, p.y},
                                              bw::TPoint2{p.x + kQuadSize, p.y + kQuadSize},
@@ -93,10 +97,22 @@
     state.counters["draw_calls"] = s.canvas->FrameStats().drawCalls;
     state.counters["quads"] = kQuads;
 }
+
+// Both canvas benchmarks are registered, and so run, before the bare ones, which change GL state
+// that the canvas remembers.
+void BM_CanvasQuads(benchmark::State& state) {
+    CanvasQuads(state, /*mixed=*/false);
+}
 BENCHMARK(BM_CanvasQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchTime(1.0));
 
-// The same quads with a minimal shader, one upload and one draw call per frame.
-void BM_BareGlQuads(benchmark::State& state) {
+void BM_CanvasMixed(benchmark::State& state) {
+    CanvasQuads(state, /*mixed=*/true);
+}
+BENCHMARK(BM_CanvasMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchTime(1.0));
+
+// The same quads with a minimal shader and one upload per frame: in one draw call with a single
+// texture or, when `mixed`, in one draw call per quad with two textures alternating.
+void BareGlQuads(benchmark::State& state, bool mixed) {
     Scene& s = GetScene();
     // Pixel positions map to clip space with y flipped: x = 0 gives -1, x = 1280 gives 1, and y =
     // 0 gives 1 at the top.
@@ -139,7 +155,7 @@
         // in all.
         for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(b + k);
     }
-    GLuint vao, vbo, ibo, tex;
+    GLuint vao, vbo, ibo, tex[2];
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
@@ -158,36 +174,55 @@
     // frame.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * 4, idx.data(), GL_STATIC_DRAW);
     std::vector<uint32_t> px(64 * 64);
-    // One texture, matching the canvas's first, serves every quad, which is what allows a single
-    // draw call.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 7 == 0) ? 0u : 0xFFFFB040u;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 px.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The textures match the canvas's two. Unless mixed, the first serves every quad, which is
+    // what allows a single draw call.
+    glGenTextures(2, tex);
+    for (int t = 0; t < 2; ++t) {
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = (i % 7 == 0) ? 0u : (t ? 0xFF40A0FFu : 0xFFFFB040u);
+        glBindTexture(GL_TEXTURE_2D, tex[t]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     px.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
     glUseProgram(prog);
     glUniform2f(glGetUniformLocation(prog, "uScreen"), kWidth, kHeight);
     glEnable(GL_BLEND);
     // Colour blends by source alpha while destination alpha is kept unchanged.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    // All 60,000 indices in one call, or the 6 of one quad in each of 10,000 calls.
+    const size_t drawCalls = mixed ? size_t{kQuads} : size_t{1};
+    const size_t indicesPerCall = idx.size() / drawCalls;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         glBufferData(GL_ARRAY_BUFFER, verts.size() * sizeof(V), verts.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(idx.size()), GL_UNSIGNED_INT, nullptr);
+        for (size_t d = 0; d < drawCalls; ++d) {
+            glBindTexture(GL_TEXTURE_2D, tex[d % 2]);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indicesPerCall), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(d * indicesPerCall * sizeof(uint32_t)));
+        }
         glFinish();
     }
-    glDeleteTextures(1, &tex);
+    glDeleteTextures(2, tex);
     glDeleteBuffers(1, &ibo);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(prog);
-    state.counters["draw_calls"] = 1;
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
     state.counters["quads"] = kQuads;
 }
+
+void BM_BareGlQuads(benchmark::State& state) {
+    BareGlQuads(state, /*mixed=*/false);
+}
 BENCHMARK(BM_BareGlQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchTime(1.0));
 
+void BM_BareGlMixed(benchmark::State& state) {
+    BareGlQuads(state, /*mixed=*/true);
+}
+BENCHMARK(BM_BareGlMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchTime(1.0));
+
 } // namespace
 
 BENCHMARK_MAIN();
